The colour picker tests leave gaps around pairs that the style already sets. A red pick is only tried on a pair that starts unticked, so nothing shows that picking over an existing colour replaces it instead of leaving the old declaration behind. A dismissed picker is only tried on `BorderColor` and `FontColor`, and only by closing it. We want picking over an existing colour checked for every colour pair. We also want dismissal checked for every pair, set and unset, both by closing the picker and by pressing Escape. The program's behaviour stays as it is.

The test helper `clickPanel` clicks a colour panel and handles the picker that opens. Its second parameter is `bool pickRed`: true takes the swatch of pure red, and false calls `close()` on `h->colorForm`. These are the only two things a test can do with the picker, and the tests that use the helper cover less than the panel offers.

The picking side has one starting point. `pickingSetsThePair` first verifies that the check box of the pair is not ticked, then picks red and expects a ticked box, a red panel and a memo with the declaration and `RED;`. A user just as often clicks a panel that already holds a colour from the style. In that case the old value has to go, and a `contains` check on the new text would not notice an old declaration that is still standing beside it.

The dismissal side is narrower still. `cancelledPickerChangesNothing` opens one fixed sheet, `P { border-color: navy }`, and dismisses the picker over `BorderColor`, which is set, and over `FontColor`, which is not. A fault in the wiring of any other pair would pass this test. It also says nothing about Escape, which is how many people leave a dialog.

For the third way to handle the picker, I prefer a small enum to a second boolean. `clickPanel(panel, false, true)` would be hard to read, and it would allow the meaningless combination of picking red and pressing Escape. With `Picker::TakeRed`, `Picker::Close` and `Picker::Escape`, each call says what happens to the picker. The helper is private to this test class, so changing its parameter affects no other file, and the one call in `pickingSetsThePair` changes from `true` to `Picker::TakeRed` with the same effect.

Escape goes to the form through `QTest::keyClick`, inside the same timer callback that already performs the close. `TColorForm` derives from `QDialog` and declares only `eventFilter` and `showEvent` as overrides, so a plain Escape should reach the standard dialog handling and reject the form. The two checks at the end of `clickPanel` are not touched, so an Escape that failed to dismiss the picker could not pass unnoticed.

Both tests need a style that sets a given pair. I build the sheet from the pair's own `declaration` in `ColorPairs()`, because that table is where the panel's vocabulary lives, and spelling the property names again in the test would only invite drift. For `FontColorPair`, whose declaration is ` color: `, the sheet is `P { color: navy }`. Navy suits this well: the present test already expects a navy panel to show as `QColor(0, 0, 0x80)`, and the colour is plainly different from the red that the helper picks.

The new picking test opens that sheet and first verifies that the pair is ticked and its panel is navy, so that it cannot pass from the wrong starting state. After the pick, it expects a red panel and the declaration with `RED;` in the memo. It then checks that the sheet holds no `navy` in any letter case, and that the declaration text occurs exactly once. These last two checks are the reason for the test, since they catch a colour that is added where it should have been replaced.

Take the font colour as an example. Today the picking test starts with its box unticked and looks only for ` color: RED;`. If the program left `color: navy` standing when it wrote red over a set pair, no check in that test would see it. With the new test, the starting sheet is `P { color: navy }`, and a leftover would fail the search for `navy`. A second `color: ` with any other value would fail the count of 1.

For dismissal, the test takes its pair from data, with two rows for each pair: one that closes the picker and one that presses Escape. Within a row, the pair itself is the one that is set, and the pair after it in the table is the unset one. The index wraps with `% ColorPairCount`, so the last pair, `ScrollBarShadowPair` with index 6, is combined with index 0, `FontColorPair`. In this way, every pair is dismissed once while set and once while unset for each way of leaving the picker.

I keep all the expectations of the present dismissal test: the set pair stays ticked and navy, the unset pair stays unticked, the memo lines are equal to those before, and the sheet is not modified. I add one more, that the panel of the unset pair keeps the colour it had before the click. The test reads that colour beforehand instead of naming it, because the colour of an absent declaration differs between pairs and is not what this test is about.

The picking test needs no data of its own. `pickingSetsThePair_data` already supplies the `pair` value that `pickingSetsThePair` fetches, so the new data slot simply calls it and both tests run over the same pairs. The dismissal test does need its own data slot, because it has the additional `escape` column. I use a `bool` there, because a private enum in a data column may need a metatype declaration, depending on the Qt version, and that is not worth it for two values.

One related case stays out on purpose: taking red for one pair and then dismissing the picker over another. It depends on how the form resets `PickedColor` between two showings, which would still have to be checked in the dialog's own code, and it fits better with tests of the dialog itself. The cases here either pick or dismiss within a single test, so each failure points to one action on one named pair.

@@ -16,15 +16,30 @@
     void cleanup();
     void pickingSetsThePair_data();
     void pickingSetsThePair();
+    void pickingReplacesTheColour_data();
+    void pickingReplacesTheColour();
+    void cancelledPickerChangesNothing_data();
     void cancelledPickerChangesNothing();
     void checkBoxAddsAndRemoves_data();
     void checkBoxAddsAndRemoves();
     void transparentWinsOverTheColour();
 
 private:
-    // Clicks a colour panel; the picker that opens takes the swatch of pure
-    // red, or is closed without a choice.
-    void clickPanel(const QString &panel, bool pickRed);
+    // What is done with an open picker: the swatch of pure red is taken, or
+    // the picker is left without a choice, closed or by the Escape key.
+    enum class Picker
+    {
+        TakeRed,
+        Close,
+        Escape
+    };
+    // Clicks a colour panel and does that with the picker that opens.
+    void clickPanel(const QString &panel, Picker picker);
+    // A sheet whose only style sets the pair to navy.
+    static QString navySheet(int pair)
+    {
+        return "P {" + ColorPairs()[pair].declaration + "navy }\n";
+    }
     QCheckBox *check(const QString &name) const { return h->find<QCheckBox>(name); }
     void tick(const QString &name)
     {
@@ -46,13 +61,17 @@
     delete h;
 }
 
-void tst_ColorPairs::clickPanel(const QString &panel, bool pickRed)
+void tst_ColorPairs::clickPanel(const QString &panel, Picker picker)
 {
     bool shown = false;
     QTimer::singleShot(0, h->colorForm, [&] {
         // The picker's own modal loop runs now.
         shown = h->colorForm->isVisible();
-        if (!pickRed) {
+        if (picker == Picker::Escape) {
+            QTest::keyClick(h->colorForm, Qt::Key_Escape);
+            return;
+        }
+        if (picker == Picker::Close) {
             h->colorForm->close();
             return;
         }
@@ -82,7 +101,7 @@
     QFETCH(int, pair);
     const ColorPairInfo &info = ColorPairs()[pair];
     QVERIFY(!check(info.check)->isChecked());
-    clickPanel(info.panel, true);
+    clickPanel(info.panel, Picker::TakeRed);
     QVERIFY(check(info.check)->isChecked());
     QCOMPARE(h->find(info.panel)->palette().color(QPalette::Window), QColor(Qt::red));
     QVERIFY(h->memo().contains(info.declaration + "RED;"));
@@ -90,15 +109,56 @@
     QVERIFY(h->controller.SheetModified());
 }
 
+void tst_ColorPairs::pickingReplacesTheColour_data()
+{
+    pickingSetsThePair_data();
+}
+
+// Picking over a colour the style already sets leaves nothing of the old one.
+void tst_ColorPairs::pickingReplacesTheColour()
+{
+    QFETCH(int, pair);
+    const ColorPairInfo &info = ColorPairs()[pair];
+    h->openSheet(navySheet(pair));
+    QVERIFY(check(info.check)->isChecked());
+    QCOMPARE(h->find(info.panel)->palette().color(QPalette::Window), QColor(0, 0, 0x80));
+    clickPanel(info.panel, Picker::TakeRed);
+    QVERIFY(check(info.check)->isChecked());
+    QCOMPARE(h->find(info.panel)->palette().color(QPalette::Window), QColor(Qt::red));
+    QVERIFY(h->memo().contains(info.declaration + "RED;"));
+    QVERIFY(!h->sheet().contains("navy", Qt::CaseInsensitive));
+    QCOMPARE(h->sheet().count(info.declaration.mid(1)), 1);
+}
+
+void tst_ColorPairs::cancelledPickerChangesNothing_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<bool>("escape");
+    for (int pair = 0; pair < ColorPairCount; ++pair) {
+        const QString panel = ColorPairs()[pair].panel;
+        QTest::newRow(qPrintable(panel + ": closed")) << pair << false;
+        QTest::newRow(qPrintable(panel + ": Escape")) << pair << true;
+    }
+}
+
+// Neither a pair the style sets nor one it does not set (the next in the
+// table) is touched by a picker left without a choice.
 void tst_ColorPairs::cancelledPickerChangesNothing()
 {
-    h->openSheet(QStringLiteral("P { border-color: navy }\n"));
+    QFETCH(int, pair);
+    QFETCH(bool, escape);
+    const Picker picker = escape ? Picker::Escape : Picker::Close;
+    const ColorPairInfo &set = ColorPairs()[pair];
+    const ColorPairInfo &unset = ColorPairs()[(pair + 1) % ColorPairCount];
+    h->openSheet(navySheet(pair));
     const QStringList memo = h->controller.memoLines();
-    clickPanel("BorderColor", false);
-    clickPanel("FontColor", false);
-    QVERIFY(check("BorderColorCheck")->isChecked());
-    QVERIFY(!check("FontColorCheck")->isChecked());
-    QCOMPARE(h->find("BorderColor")->palette().color(QPalette::Window), QColor(0, 0, 0x80));
+    const QColor unsetColor = h->find(unset.panel)->palette().color(QPalette::Window);
+    clickPanel(set.panel, picker);
+    clickPanel(unset.panel, picker);
+    QVERIFY(check(set.check)->isChecked());
+    QVERIFY(!check(unset.check)->isChecked());
+    QCOMPARE(h->find(set.panel)->palette().color(QPalette::Window), QColor(0, 0, 0x80));
+    QCOMPARE(h->find(unset.panel)->palette().color(QPalette::Window), unsetColor);
     QCOMPARE(h->controller.memoLines(), memo);
     QVERIFY(!h->controller.SheetModified());
 }
